Building a real-time alarm row is harder to maintain than it needs to be. Every translated text in these helpers repeats the full translation context next to the string, although that context is also held in a constant. In MakeRTAlarmRow the visible texts are matched to their columns purely by position in an array, while the hidden values of the same columns are set separately further down, so a misplaced text goes unnoticed. Please have the context spelled in one place and each column's texts and stored values stated together, with the column named. Rows, texts, roles and translations must stay exactly as they are.

Two kinds of repetition make the row helpers awkward, and both show up when a row is put together. The first is the translation context. The string "ParkingLot::CRTAlarmWidget" is held in kContext, yet it is written again for "High", "Medium", "Low", "Confirmed", "Unconfirmed", the free-space tip and "Detail". That makes eight spellings of one fact.

The seven extra spellings are there for a reason. The present Tr function takes a const char* and passes it to QCoreApplication::translate with kContext, so lupdate cannot connect the literal at the call to a context. QT_TRANSLATE_NOOP is wrapped around each literal to mark it for extraction, and its context argument is only a marker that has no effect at run time. If one of the spellings were mistyped, the text would be extracted under one context and looked up under another. It would then silently stay untranslated.

The second repetition is about columns. MakeRTAlarmRow fills texts, an array of RTAlarmColumnCount strings, and relies on each string standing at the index of its column. The names of the columns do not appear in that array. Further down, the hidden values are set by separate SetData calls that do name their columns, so what one column holds has to be gathered from two parts of the function.

The positional array is fragile in a quiet way. Suppose somebody removes the bare QString() that holds the place of the operation column, because it looks pointless. The array still compiles: vehicleListName moves to index 6, the operation column, the confirmation text moves to index 7, and index 8 becomes a default-constructed empty string. The confirm column would be blank, and no compiler message would say so.

For the translations I use Qt's own macro for this situation, Q_DECLARE_TR_FUNCTIONS, inside a small struct named Tr. It gives the struct a static tr function that calls QCoreApplication::translate with the context named in the macro. Calls become Tr::tr("High"), which is the form lupdate understands, and the context is written once. The macro comes from QCoreApplication, which the file already includes.

I considered two smaller steps. Calling QCoreApplication::translate directly with two literals would remove the macro nesting, but it would still repeat the context at each text. Keeping the Tr function and having QT_TRANSLATE_NOOP take kContext would not work for extraction, because lupdate reads source text and needs a literal there. The struct is the only one of these forms that removes the repetition and keeps the texts extractable.

The lookup itself does not change. The macro turns its argument into the string "ParkingLot::CRTAlarmWidget", which is the same value kContext has today. The additional parameters of tr have the same defaults as those of translate, so existing translations are found as before. One thing still has to be checked by hand: running lupdate should leave the seven source texts in that context. I expect it to, since this is a common way to use the macro.

For the row I describe each stored value as a CellValue, made of a column, a role and a QVariant. MakeRTAlarmRow then holds one array of these, grouped by column, and one loop that passes each of them to SetData. The time column, for example, shows its alarmTime text next to the alarmType stored under RTAlarmTypeRole. Moving an entry within the array no longer changes which cell it fills, because the column is part of the entry.

The obvious alternative is to split the function into helpers, one for the texts, one for the hidden values and one for the operation cell. That would shorten MakeRTAlarmRow, but it would preserve the actual problem, since the texts would still be positional and a column would still be described in several places. Assigning texts[RTAlarmNameColumn] and so on would fix the positions, but it would leave the hidden values apart from them. The array of cells solves both at once.

Some details must survive. The operation column gets an empty QString under Qt::EditRole today, so I keep that as an explicit entry, because a stored empty string and an unset value are different QVariants. The tool tip is set only when RTAlarmFreeSpaceTip returns something, so it stays outside the array behind its isEmpty check. The foreground colour also stays in its loop over kColored, as it is one value for several columns.

The order of the SetData calls does change. Today the nine texts go in first, then the hidden values and the picture; now the calls go column by column. There are seventeen unconditional values both before and after, and no two of them share both a column and a role, so no value can overwrite another. The row has no parent at this stage, so I see no observer that could notice the order.

Take an alarm with sourceKind 6, parkingLotName "North", parkingLotId "p1", sourceId "s1" and alarmLevel 2. Under the present lines the car park column gets "North" and stores "p1" under RTAlarmSourceIdRole, while the level column gets the translation of "Medium" and stores 2. The new lines give the same four values. With sourceKind 1 instead, the car park column gets an empty text and stores "s1", both now and afterwards.

The tip behaves the same way. A free-space alarm with freeSpaces 0 gives "Free Parking Space Number: 0." when no translation is loaded, and with freeSpaces -1 the result is an empty string, so no tool tip is set. Only the call that fetches the pattern changes; the arg call and the condition above it stay as they are.

No caller has to change, since the signatures stay the same and RTAlarmWidget.cpp still appends what MakeRTAlarmRow returns. The existing tests already build a row and compare level and tip texts. A useful test of this work would read every column of one row under Qt::EditRole, then each hidden role on its own column, with distinct values in the alarm so that a swap cannot pass. It should cover both a car park alarm and another source kind, and check that a row without a tip has no valid tool tip value.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QVariant>
 
 #include <iterator>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The widget's translation context, so these texts are looked up under the same context as the
-// page's own.
-constexpr const char* kContext = "ParkingLot::CRTAlarmWidget";
+// Translates in the widget's context, so these texts are looked up under the same context as the
+// page's own. Tr::tr("...") also marks the text for lupdate.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(ParkingLot::CRTAlarmWidget)
+};
+
 constexpr int kSourceParkingLot = 6;
 constexpr int kListExpiredAlarm = 60106;
 constexpr int kFreeSpaceAlarm = 60108;
@@ -34,10 +38,12 @@
 constexpr int kColored[] = {RTAlarmNameColumn, RTAlarmSourceColumn, RTAlarmTimeColumn, RTAlarmTypeColumn,
                             RTAlarmConfirmColumn, RTAlarmLevelColumn, RTAlarmParkingLotColumn};
 
-QString Tr(const char* text)
-{
-    return QCoreApplication::translate(kContext, text);
-}
+// One value of a row: the column it belongs to, the role it is stored under and the value itself.
+struct CellValue {
+    int column;
+    int role;
+    QVariant value;
+};
 
 // Empty and the placeholder "--" both count as no value.
 bool IsMissing(const QString& text)
@@ -100,11 +106,11 @@
 {
     switch (level) {
     case 1:
-        return Tr(QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmWidget", "High"));
+        return Tr::tr("High");
     case 2:
-        return Tr(QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmWidget", "Medium"));
+        return Tr::tr("Medium");
     case 3:
-        return Tr(QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmWidget", "Low"));
+        return Tr::tr("Low");
     default:
         return QString();
     }
@@ -112,8 +118,7 @@
 
 QString RTAlarmConfirmText(bool confirmed)
 {
-    return confirmed ? Tr(QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmWidget", "Confirmed"))
-                     : Tr(QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmWidget", "Unconfirmed"));
+    return confirmed ? Tr::tr("Confirmed") : Tr::tr("Unconfirmed");
 }
 
 QString RTAlarmFreeSpaceTip(const AlarmInfoStruct& alarm)
@@ -121,8 +126,7 @@
     // A freeSpaces of -1 means no count was reported, so no tip is shown.
     if (alarm.alarmType != kFreeSpaceAlarm || alarm.freeSpaces == -1)
         return QString();
-    return Tr(QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmWidget", "Free Parking Space Number: %1."))
-        .arg(alarm.freeSpaces);
+    return Tr::tr("Free Parking Space Number: %1.").arg(alarm.freeSpaces);
 }
 
 QStringList RTAlarmHighlightTexts(const AlarmInfoStruct& alarm)
@@ -151,40 +155,45 @@
     // Alarms of the parking-lot source kind show their car park and store the car park's id; all
     // others leave that column empty and store the source's id.
     const bool parkingLot = alarm.sourceKind == kSourceParkingLot;
-    // Indexed by RTAlarmColumn; the operation column gets no text here, only the picture and
-    // "Detail" set below.
-    const QString texts[RTAlarmColumnCount] = {
-        alarm.alarmName,
-        RTAlarmSourceText(alarm),
-        alarm.alarmTime,
-        GetAlarmTypeName(alarm.alarmType),
-        RTAlarmLevelText(alarm.alarmLevel),
-        parkingLot ? alarm.parkingLotName : QString(),
-        QString(),
-        alarm.vehicleListName,
-        RTAlarmConfirmText(alarm.confirmed),
+    // What each column holds, apart from the tool tip and the colour set below. Each hidden value
+    // sits on the column listed with RTAlarmRole, and a reader must ask that same column for it.
+    const CellValue values[] = {
+        {RTAlarmNameColumn, Qt::EditRole, alarm.alarmName},
+        // The row's key: the widget reads this id back from the name column to find rows, so it
+        // must stay on this column and role.
+        {RTAlarmNameColumn, RTAlarmIdRole, QString::fromStdString(alarm.alarmId)},
+
+        {RTAlarmSourceColumn, Qt::EditRole, RTAlarmSourceText(alarm)},
+
+        {RTAlarmTimeColumn, Qt::EditRole, alarm.alarmTime},
+        {RTAlarmTimeColumn, RTAlarmTypeRole, alarm.alarmType},
+
+        {RTAlarmTypeColumn, Qt::EditRole, GetAlarmTypeName(alarm.alarmType)},
+        {RTAlarmTypeColumn, RTAlarmEndRole, alarm.isEnd},
+        {RTAlarmTypeColumn, RTAlarmConfirmedRole, alarm.confirmed},
+
+        {RTAlarmLevelColumn, Qt::EditRole, RTAlarmLevelText(alarm.alarmLevel)},
+        {RTAlarmLevelColumn, RTAlarmLevelRole, alarm.alarmLevel},
+
+        {RTAlarmParkingLotColumn, Qt::EditRole, parkingLot ? alarm.parkingLotName : QString()},
+        {RTAlarmParkingLotColumn, RTAlarmSourceIdRole,
+         QString::fromStdString(parkingLot ? alarm.parkingLotId : alarm.sourceId)},
+
+        // The operation column's own text is empty; it shows the picture with "Detail" beside it.
+        {RTAlarmOperationColumn, Qt::EditRole, QString()},
+        {RTAlarmOperationColumn, CorvelGUIToolkit::ItemPixmapRole, details},
+        {RTAlarmOperationColumn, CorvelGUIToolkit::ItemPixmapTextRole, Tr::tr("Detail")},
+
+        {RTAlarmVehicleListColumn, Qt::EditRole, alarm.vehicleListName},
+
+        {RTAlarmConfirmColumn, Qt::EditRole, RTAlarmConfirmText(alarm.confirmed)},
     };
-    for (int column = 0; column < RTAlarmColumnCount; ++column)
-        row->SetData(column, texts[column], Qt::EditRole);
+    for (const CellValue& cell : values)
+        row->SetData(cell.column, cell.value, cell.role);
 
     const QString tip = RTAlarmFreeSpaceTip(alarm);
     if (!tip.isEmpty())
         row->SetData(RTAlarmNameColumn, tip, Qt::ToolTipRole);
-    // The row's key: the widget reads this id back from the name column to find rows, so it must
-    // stay on this column and role.
-    row->SetData(RTAlarmNameColumn, QString::fromStdString(alarm.alarmId), RTAlarmIdRole);
-    // Each hidden value sits on the column listed with RTAlarmRole, and a reader must ask that
-    // same column for it.
-    row->SetData(RTAlarmTimeColumn, alarm.alarmType, RTAlarmTypeRole);
-    row->SetData(RTAlarmTypeColumn, alarm.isEnd, RTAlarmEndRole);
-    row->SetData(RTAlarmTypeColumn, alarm.confirmed, RTAlarmConfirmedRole);
-    row->SetData(RTAlarmLevelColumn, alarm.alarmLevel, RTAlarmLevelRole);
-    row->SetData(RTAlarmParkingLotColumn,
-                 QString::fromStdString(parkingLot ? alarm.parkingLotId : alarm.sourceId), RTAlarmSourceIdRole);
-
-    row->SetData(RTAlarmOperationColumn, details, CorvelGUIToolkit::ItemPixmapRole);
-    row->SetData(RTAlarmOperationColumn, Tr(QT_TRANSLATE_NOOP("ParkingLot::CRTAlarmWidget", "Detail")),
-                 CorvelGUIToolkit::ItemPixmapTextRole);
 
     const QColor color = RTAlarmRowColor(alarm);
     for (int column : kColored)
